Each Lanczos3 weight needs two sine quotients. Each quotient in `fastSinc` currently runs a twelve-term series over a reduced argument of up to π/2, then rebuilds neighbouring singles from their bits to see whether the result can be trusted. `lanczos3Kernel` also goes through extended precision where that cannot affect the result. Make computing a Lanczos3 weight need clearly less arithmetic, because a resize evaluates a great many of them. Every weight must stay bit for bit what it is now, and the numeric constants and series behind the sine should be checked at compile time.

`lanczos3Kernel` multiplies two values of `fastSinc`, one at the distance `a` and one at a third of it. `fastSinc` rounds π·x to a single `u`, takes sin(u)/u in double from `sineOverArgument`, and calls the slower `sinc` when the double value is too close to a midpoint between two singles. That fallback is what lets me rework the arithmetic: any double value with a tight enough error bound leads to the same single.

The first cost is the series. `sineOverArgument` subtracts the nearest multiple of π, so the reduced argument `r` reaches π/2 in magnitude and its square about 2.47. With powers growing like that, the series needs twelve terms before the first omitted one is negligible. Every call runs all twelve Horner steps, each waiting on the previous one, and a weight makes two such calls.

The remedy is to reduce by multiples of π/2 instead. Then |r| is at most π/4 and its square at most about 0.617. For an even multiple the sine of `u` is plus or minus the sine of `r`, and for an odd multiple it is plus or minus the cosine of `r`. Eight terms are enough for either series: the first omitted cosine term is about 2⁻⁵⁸·⁸ and the first omitted sine term is about 2⁻⁶³. A weight then takes sixteen Horner steps rather than twenty-four.

Both cases can share one path. The sine is r + r·S and the cosine is 1 + 1·S, where S is the sum of the matching series, so a leading factor of `r` or 1 and a choice of coefficient array cover both. The sign is negative when the multiple modulo 4 is 2 or 3. The multiple itself comes from scaling `u` by 2/π and rounding, which replaces the chain of comparisons. Just below 3π it comes out as 6, so the reduction has to be exact up to 6.

The split of π carries over by halving each of its three parts, which only lowers their exponents by one. The high and middle parts have 40 significant bits, and multiplying by at most 6 adds three, so the products still fit in a double. For a multiple of 1 or more, `u` is above 0.5 and therefore a multiple of 2⁻²⁴, the high product is a multiple of 2⁻³⁹, and their difference is below 1, so the first subtraction is exact. The two that follow add at most about 2⁻⁵² relative error, since no single comes closer than 2⁻²⁶ to a nonzero multiple of π in this range.

That last fact does not carry over to odd multiples of π/2: a single near 3π/2 lies only about 1.2·10⁻⁸ away, slightly less than 2⁻²⁶. It does no harm, because an odd multiple uses the cosine, which stays at or above √½ here. Only the absolute error of `r` matters there, and it is tiny. Adding up the reduction, the series, the final sum and the division gives about 2.5·2⁻⁵² in either case, so I can state 2⁻⁵⁰ relative, better than the present 2⁻⁴⁷.

The second cost is the midpoint test. It casts the nearest single to its bits, steps up and down by one, averages to get two midpoints, and compares two distances against a margin. It also needs a separate exit for a zero result, where stepping down would wrap. The question can be put more directly: if the value moved down by the margin and the value moved up by it round to the same single, everything between them does too, including the exact quotient and the one from the library sine. If they differ, `sinc` decides as before.

This form also needs no special treatment at a power of two, where the spacing of singles changes, because the conversion handles that itself. I keep the margin at 2⁻⁴⁵. The better error bound would allow a smaller one, but the fallback already happens for only about one call in 2²⁰, so I prefer the extra slack. With the bit casts gone, the includes for `<bit>` and `<cstdint>` have no purpose left, and `<cstddef>` belongs there for `std::size_t`.

In `lanczos3Kernel`, the division by 3 and the product are done in extended precision and then rounded. For the division, the exact quotient measured in units of the result's last place is a multiple of one third, so it never comes nearer to a midpoint than a sixth of a unit, and an ordinary single division gives the same result. The product of two singles has at most 48 significant bits, so it is exact in double, and rounding it once gives what rounding the extended product gives. I leave π·x in `fastSinc` in extended precision, because I have no equally short proof that double would round it to the same single.

Take x = 1. Here `u` is 3.1415927410, slightly above π. The present lines choose k = 1, get r ≈ 8.74·10⁻⁸, negate the sine and return about −2.78·10⁻⁸. The new lines get k = 2, which is even, arrive at the same `r`, negate because 2 modulo 4 is 2, and return the same number. The result is a small negative value rather than zero, and it has to stay that way.

Take x = 0.5, where the difference shows. `u` is 1.5707963705, just above π/2, so the present lines choose k = 1 and evaluate the series at r ≈ −1.5707962831, at the far end of its range. The new lines also get k = 1, but now counted in π/2, so r ≈ 4.37·10⁻⁸ and the cosine is practically 1. Dividing by `u` gives about 0.63661975 both ways.

The rounding to the nearest multiple assumes a positive `u`, so I make the guard in `fastSinc` ask for x strictly between 0 and 3 and send the rest to `sinc`. Zero and NaN already go there today. Negative arguments are outside what the function promises, and `lanczos3Kernel` passes a magnitude, so this is only a safe answer for misuse.

I considered deriving the sine at `a` from the sine at a third of it with the triple-angle formula. However, the two arguments are rounded to single separately, so a correction would be needed, and near the zeros at 1 and 2 the formula cancels and loses relative accuracy. A table with interpolation would need its own error analysis and memory. Two independent short series keep the present structure and its argument.

The extended constants are already pinned by `static_assert`, while the parts of π and the series coefficients are not. I put the π/2 parts beside the pinned constants and check at compile time that they add up to half of `kPi` and that their products up to 6 are exact. For the series, r = π/4 is a natural check point, since sine and cosine both equal √½ there. A wrong sign or factorial in the early coefficients then stops the build. At run time, the existing comparison of `fastSinc` with `sinc` on every single below 3 is the decisive test and should be run by hand again; arguments next to odd multiples of a quarter, where the choice of series switches, deserve a place among the quick cases.

@@ -1,9 +1,8 @@
 // The seven reconstruction kernels, the sine they need, and the kernel table.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <numbers>
 
 #include "resample/kernels.h"
@@ -28,6 +27,22 @@
 static_assert(kMinusSevenThirds == -0x9.555555555555555p-2L);
 static_assert(kThirtyTwoThirds == 0xA.AAAAAAAAAAAAAABp+0L);
 
+// π/2 in three parts for the sine's argument reduction: k·kHalfPiHigh and k·kHalfPiMiddle are
+// exact in double for k ≤ 6 (40 significant bits each), and the three add up to π/2 within 2⁻¹³⁴.
+constexpr double kHalfPiHigh = 0xc90fdaa221p-39;
+constexpr double kHalfPiMiddle = 0xd18469898dp-80;
+constexpr double kHalfPiLow = -0xeba3f91f1976b7eep-146;
+static_assert(static_cast<long double>(kHalfPiHigh) + kHalfPiMiddle + kHalfPiLow == kPi / 2);
+static_assert([] {
+    for (int k = 1; k <= 6; ++k) {
+        if (static_cast<long double>(k * kHalfPiHigh) != 1.0L * k * kHalfPiHigh ||
+            static_cast<long double>(k * kHalfPiMiddle) != 1.0L * k * kHalfPiMiddle) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // |x| of a single is exact, so "absolute value stored as single" is just fabs.
 float magnitude(float x) {
     return std::fabs(x);
@@ -83,8 +98,10 @@
     if (a >= 3.0f) {
         return 0.0f;
     }
-    const float s = detail::fastSinc(a);
-    return toSingle(static_cast<long double>(detail::fastSinc(toSingle(a / 3.0L))) * s);
+    // Extended precision would change neither rounding: a third of a single is never close to a
+    // midpoint between singles, and the product of two singles is exact in double.
+    const double s = detail::fastSinc(a);
+    return static_cast<float>(s * detail::fastSinc(a / 3.0f));
 }
 
 float mitchellKernel(float x) {
@@ -116,70 +133,78 @@
 
 namespace {
 
-// π in three parts: k·kPiHigh and k·kPiMiddle are exact for k ≤ 3 (40 significant bits each),
-// and the three add up to π within 2⁻¹³³.
-constexpr double kPiHigh = 0xc90fdaa221p-38;
-constexpr double kPiMiddle = 0xd18469898dp-79;
-constexpr double kPiLow = -0xeba3f91f1976b7eep-145;
-
-// The coefficients (−1)ᵐ/(2m + 1)! of the series of sin(r)/r, m = 1 … 12: the first left out is
-// below 2⁻⁷⁶ for |r| ≤ π/2.
-constexpr std::array<double, 12> kSineSeries = [] {
-    std::array<double, 12> coefficients{};
+// The series of sin(r)/r − 1 and cos(r) − 1 in powers of r², m = 1 … 8: the first term left out
+// is below 2⁻⁵⁸ in both for |r| ≤ π/4.
+using Series = std::array<double, 8>;
+
+// The coefficients (−1)ᵐ/(2m + shift)!: shift 1 gives the sine's, 0 the cosine's.
+constexpr Series alternatingSeries(int shift) {
+    Series coefficients{};
     double factorial = 1.0;
-    for (int m = 1; m <= 12; ++m) {
-        factorial *= (2 * m) * (2 * m + 1);
-        coefficients[static_cast<std::size_t>(m - 1)] = (m % 2 == 0 ? 1.0 : -1.0) / factorial;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const int m = static_cast<int>(i) + 1;
+        factorial *= (2 * m - 1 + shift) * (2 * m + shift);
+        coefficients[i] = (m % 2 == 0 ? 1.0 : -1.0) / factorial;
     }
     return coefficients;
-}();
-
-// sin(u)/u for a single 0 < u < 3π, within 2⁻⁴⁷ relative. u − kπ is exact after the first step
-// (u and kπHigh are multiples of 2⁻³⁸ below 8) and within 2⁻⁵² relative after the two others, as
-// |u − kπ| > 2⁻²⁶ for every single u. The series of sin(r)/r − 1 in Horner's form is within
-// 2⁻⁴⁸ absolute (its terms add up to less than 0.5), and sin(r)/r ≥ 2/π.
+}
+
+constexpr Series kSineSeries = alternatingSeries(1);
+constexpr Series kCosineSeries = alternatingSeries(0);
+
+// The sum of a series in Horner's form.
+constexpr double sumSeries(const Series& coefficients, double square) {
+    double sum = 0.0;
+    for (std::size_t m = coefficients.size(); m-- > 0;) {
+        sum = (sum + coefficients[m]) * square;
+    }
+    return sum;
+}
+
+// At π/4, the end of their range, the sine and the cosine are both √½.
+static_assert([] {
+    constexpr double kQuarterPi = std::numbers::pi / 4;
+    constexpr double kSquare = kQuarterPi * kQuarterPi;
+    const auto isRootHalf = [](double value) {
+        const double difference = value - std::numbers::sqrt2 / 2;
+        return difference > -0x1p-50 && difference < 0x1p-50;
+    };
+    return isRootHalf(kQuarterPi + kQuarterPi * sumSeries(kSineSeries, kSquare)) &&
+           isRootHalf(1.0 + sumSeries(kCosineSeries, kSquare));
+}());
+
+// sin(u)/u for a single 0 < u < 3π, within 2⁻⁵⁰ relative. With kπ/2 the multiple nearest to u
+// and r = u − kπ/2, sin(u) is ±sin(r) for an even k and ±cos(r) for an odd one. The first step
+// of r is exact (for k ≥ 1 both terms are multiples of 2⁻³⁹ and differ by less than 1). For an
+// even k ≥ 2 the two others leave r within 2⁻⁵² relative, as |r| > 2⁻²⁶ for every single u; for
+// an odd k only the absolute error of r counts, as cos(r) ≥ √½.
 double sineOverArgument(float u) {
-    constexpr double kHalfPi = std::numbers::pi / 2;
-    const int k = u < kHalfPi ? 0 : u < 3 * kHalfPi ? 1 : u < 5 * kHalfPi ? 2 : 3;
-    const double r = ((u - k * kPiHigh) - k * kPiMiddle) - k * kPiLow;
-    const double square = r * r;
-    double series = 0.0;
-    for (std::size_t m = kSineSeries.size(); m-- > 0;) {
-        series = (series + kSineSeries[m]) * square;
-    }
-    const double sine = r + r * series;
-    return (k % 2 != 0 ? -sine : sine) / u;
+    const int k = static_cast<int>(u * (2 / std::numbers::pi) + 0.5);
+    const double r = ((u - k * kHalfPiHigh) - k * kHalfPiMiddle) - k * kHalfPiLow;
+    const bool odd = k % 2 != 0;
+    const double leading = odd ? 1.0 : r;
+    const double sine = leading + leading * sumSeries(odd ? kCosineSeries : kSineSeries, r * r);
+    return (k % 4 >= 2 ? -sine : sine) / u;
 }
 
 }  // namespace
 
 // The library's extended sine costs a slow argument reduction for |u| ≥ π/4, and Lanczos3 asks
-// for two per weight. Here sin(u)/u comes from a series in double within 2⁻⁴⁷ of the exact
-// value; the library sine's quotient lies within 2⁻⁵⁹ of it. Unless the series value lies within
-// 2⁻⁴⁵ of a midpoint between singles, both round to the same single; otherwise (for about one
-// call in 2²⁰) sinc decides. The two agree on every single below 3
+// for two per weight. Here sin(u)/u comes from a series in double within 2⁻⁵⁰ of the exact
+// value; the library sine's quotient lies within 2⁻⁵⁹ of it. So both lie less than 2⁻⁴⁵ from the
+// series value, and when the two ends of that interval round to the same single, so do they;
+// otherwise (for about one call in 2²⁰) sinc decides. The two agree on every single below 3
 // (FastSinc.AgreesWithSincOnEverySingle, run by hand).
 float fastSinc(float x) {
-    if (x == 0.0f || !(x < 3.0f)) {
+    if (!(x > 0.0f && x < 3.0f)) {
         return sinc(x);
     }
     const float u = toSingle(kPi * x);
     const double value = sineOverArgument(u);
-    const auto nearest = static_cast<float>(value);
-    if (nearest == 0.0f) {
-        return sinc(x);
-    }
-    // The midpoints between |nearest| and its two neighbours, exact in double.
-    const auto bits = std::bit_cast<std::uint32_t>(std::fabs(nearest));
-    const double magnitude = std::fabs(nearest);
-    const double upper = (magnitude + std::bit_cast<float>(bits + 1)) / 2;
-    const double lower = (magnitude + std::bit_cast<float>(bits - 1)) / 2;
-    const double margin = std::fabs(value) * 0x1p-45;
-    if (std::fabs(std::fabs(value) - upper) <= margin ||
-        std::fabs(std::fabs(value) - lower) <= margin) {
-        return sinc(x);
-    }
-    return nearest;
+    const double margin = value * 0x1p-45;
+    const auto inner = static_cast<float>(value - margin);
+    const auto outer = static_cast<float>(value + margin);
+    return inner == outer ? inner : sinc(x);
 }
 
 }  // namespace detail
